The benchmark's running figures hold the same facts more than once: the counts of frames with store work and with a checkpoint repeat what the collected samples already tell, and the worst frame is copied out field by field under names that read as if they belonged to the longest whole frame. Each of these facts should be held once, with the printed report unchanged, so that the figures cannot drift apart.

`Figures::Note` increments `framesWithStoreWork` and, a few lines later, adds exactly one sample to `storeFrames`. No branch lies between the two, so the counter always equals the number of samples. `framesWithCheckpoint` has the same relation to `checkpoints`: both change together inside the `checkpointSeconds > 0` branch. Someone who later moves one of these statements, or puts a condition on it, can make the report print a count that disagrees with the median and p99 printed beside it.

The worst frame has a related problem. When `g_frame.seconds` exceeds `longestStoreInFrame`, `Note` copies `seconds` and `working` into two separate doubles and stores the frame number in `longestFrameIndex`. Reporting one more detail of that frame would take another field and another assignment. The names mislead too: `longestFrameWorking` and `longestFrameIndex` sit beside `longestFrame`, which measures the whole frame, store or not, and may come from a different frame.

I let the samples answer for the counts, since `Samples` already has `size()`, and I keep the worst frame as one `StoreClock` copied from `g_frame`, with its number in `worstFrameIndex`. The maximum could also come from `storeFrames.Longest()`, but that returns only the duration, while the report also needs the processor time and the number of the same frame. For that reason I don't derive it from `longestSetFrame` and `longestCheckpointFrame` either. Those two stay, because each describes its own group of frames. `longestCall` stays as well: it is the maximum over the whole run, and the longest call need not fall in the worst frame.

Take three frames: the first makes no store call, the second spends 3 ms in sets with 1 ms on the processor, and the third spends 25 ms, 22 ms of it in a checkpoint, with 4 ms on the processor. The present code ends with `framesWithStoreWork` 2, `framesWithCheckpoint` 1, `longestStoreInFrame` 0.025, `longestFrameWorking` 0.004 and `longestFrameIndex` 3. The new code ends with two samples in `storeFrames`, one in `checkpoints`, `worstFrame.seconds` 0.025, `worstFrame.working` 0.004 and `worstFrameIndex` 3, so `Print` writes the same numbers. `framesOverGoal` is 1 either way. If no frame touches the store, both sample sets are empty and `worstFrame` keeps its zeros, so the report still shows zeros. The comparison stays strict, so the earlier of two equal frames is still the one reported.

`Print` has to read the new places, and its texts and their order do not change. Asking for a median or percentile reorders the samples but never alters how many there are, so the counts don't depend on when they are read. A test should pin down the three-frame sequence above, plus a tie between two equally long frames. The benchmark's real timings vary from run to run, so two runs can only be compared by the shape of their reports.

@@ -113,40 +113,34 @@
 
 struct Figures {
     std::uint64_t frames = 0;
-    std::uint64_t framesWithStoreWork = 0;
     std::uint64_t calls = 0;
-    std::uint64_t framesWithCheckpoint = 0;
     std::uint64_t framesOverGoal = 0;
-    double longestStoreInFrame = 0;
-    double longestFrameWorking = 0; // of it, on the processor
-    std::uint64_t longestFrameIndex = 0;
+    StoreClock worstFrame; // what the store did in the frame with the longest store time
+    std::uint64_t worstFrameIndex = 0;
     double longestSetFrame = 0;        // store time of the worst frame without a checkpoint
     double longestCheckpointFrame = 0; // and of the worst with one
     double longestCall = 0;
     double longestFrame = 0; // the whole frame, store or not
-    benchsupport::Samples storeFrames;
-    benchsupport::Samples checkpoints;
+    benchsupport::Samples storeFrames; // one for each frame with store work
+    benchsupport::Samples checkpoints; // one for each frame with a checkpoint
 
     void Note(double frameSeconds) {
         ++frames;
         longestFrame = std::max(longestFrame, frameSeconds);
         if (g_frame.calls == 0) return;
-        ++framesWithStoreWork;
         calls += static_cast<std::uint64_t>(g_frame.calls);
         storeFrames.Add(g_frame.seconds);
         longestCall = std::max(longestCall, g_frame.longestCall);
         if (g_frame.checkpointSeconds > 0) {
-            ++framesWithCheckpoint;
             checkpoints.Add(g_frame.checkpointSeconds);
             longestCheckpointFrame = std::max(longestCheckpointFrame, g_frame.seconds);
         } else {
             longestSetFrame = std::max(longestSetFrame, g_frame.seconds);
         }
         if (g_frame.seconds > kGoalSeconds) ++framesOverGoal;
-        if (g_frame.seconds > longestStoreInFrame) {
-            longestStoreInFrame = g_frame.seconds;
-            longestFrameWorking = g_frame.working;
-            longestFrameIndex = frames;
+        if (g_frame.seconds > worstFrame.seconds) {
+            worstFrame = g_frame;
+            worstFrameIndex = frames;
         }
     }
 };
@@ -159,12 +153,12 @@
     std::cout << std::fixed << std::setprecision(3) << "store_frames: " << f.frames << " frames (seed "
               << plan.seed << ", " << player.gamesOver << " games over, " << player.piecesPlanned
               << " pieces)\n"
-              << "  frames with store work: " << f.framesWithStoreWork << ", calls into SQLite: " << f.calls
-              << ", frames with a checkpoint: " << f.framesWithCheckpoint << "\n"
+              << "  frames with store work: " << f.storeFrames.size() << ", calls into SQLite: " << f.calls
+              << ", frames with a checkpoint: " << f.checkpoints.size() << "\n"
               << "  store time in such a frame: median " << Ms(f.storeFrames.Median()) << " ms, p99 "
               << Ms(f.storeFrames.Percentile(0.99)) << " ms\n"
-              << "  longest store time in a frame: " << Ms(f.longestStoreInFrame) << " ms (frame "
-              << f.longestFrameIndex << ", " << Ms(f.longestFrameWorking)
+              << "  longest store time in a frame: " << Ms(f.worstFrame.seconds) << " ms (frame "
+              << f.worstFrameIndex << ", " << Ms(f.worstFrame.working)
               << " ms of it on the processor, the rest waiting); with sets only " << Ms(f.longestSetFrame)
               << " ms, with a checkpoint " << Ms(f.longestCheckpointFrame) << " ms\n"
               << "  checkpoints: median " << Ms(f.checkpoints.Median()) << " ms, p99 "
